Single-strip JPEG pages of a TIFF whose samples are tagged RGB are decoded and stored again, although a PDF can hold that data. Carry their strips over unchanged with the right colours, unless the strip's own header contradicts the RGB tag. This saves decoding and avoids re-encoding.

StoredTiffImage decides whether the strip of a TIFF page can go into the PDF as it is. For JPEG, the jpeg condition accepts one sample tagged PHOTOMETRIC_MINISBLACK or three samples tagged PHOTOMETRIC_YCBCR. A page with three samples tagged PHOTOMETRIC_RGB fails both, so the function returns std::nullopt and the caller decodes the page instead. Nothing in the DCT format requires that, because PdfPageImage already has noColorTransform for JPEG data stored as RGB.

Accepting the tag in the condition is not enough. In this case the TIFF tag is what says the samples are RGB, and the JPEG header may be silent about it. JpegPageImage receives only the bytes, so it cannot know the tag, and a PDF reader takes three-component data for YCbCr unless told otherwise. I therefore set noColorTransform in StoredTiffImage, where photometric is known. Changing JpegPageImage would be the wrong place, since DocumentWriter also passes it JPEG bytes directly, with no TIFF tag to go by.

The header can also contradict the tag. A PDF reader follows an Adobe marker in the data over the PDF's own /ColorTransform, so a strip with a transform above 0 would come out in wrong colours however I set the flag. Such a strip still returns std::nullopt, as does an RGB-tagged strip whose header does not give three components. The size check before it and the switch from bytes to the stored range after it apply to RGB pages just as they do to the others.

Take an RGB-tagged, 8-bit, single-strip page with complete tables, component ids 1, 2, 3 and no Adobe marker, so adobeTransform is -1. Today jpeg is false and the page is decoded; with the change jpeg is true, the strip is kept and noColorTransform is true. The same page with adobeTransform 1 is decoded both before and after. A test should pin down both pages: the first is written as /DCTDecode with /ColorTransform 0 and the strip's exact bytes, and the second is not passed through. An RGB strip with adobeTransform 0 is worth adding, as it should pass through too.

@@ -335,7 +335,7 @@
     // such pages are decoded instead.
     const bool jpeg = compression == COMPRESSION_JPEG && bps == 8 &&
                       ((spp == 1 && photometric == PHOTOMETRIC_MINISBLACK) ||
-                       (spp == 3 && photometric == PHOTOMETRIC_YCBCR)) &&
+                       (spp == 3 && (photometric == PHOTOMETRIC_YCBCR || photometric == PHOTOMETRIC_RGB))) &&
                       !(TIFFGetField(t, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tablesSize > 2);
     if (!g4 && !jpeg) return std::nullopt;
 
@@ -390,7 +390,15 @@
     // If the JPEG's own size disagrees with the TIFF tags, the strip is not the page the tags
     // describe, and the caller decodes the page instead.
     if (!info || info->width != static_cast<int>(width) || info->height != static_cast<int>(height)) return std::nullopt;
+    // A PDF reader follows an Adobe marker in the data over the PDF's own /ColorTransform. A strip
+    // tagged RGB whose marker names a transform would thus be shown in wrong colours, so it is
+    // left to the decoder, as is one that does not hold three components.
+    const bool rgb = photometric == PHOTOMETRIC_RGB;
+    if (rgb && (info->components != 3 || info->adobeTransform > 0)) return std::nullopt;
     PdfPageImage j = JpegPageImage(bytes);
+    // The JPEG header need not say that its samples are RGB; the TIFF tag does. Without this a PDF
+    // reader would take them for YCbCr.
+    if (rgb) j.noColorTransform = true;
     // The page keeps the range in place of the bytes, so a long document does not hold its JPEGs
     // in memory. The resolution comes from the TIFF tags, not from the JPEG header.
     j.data.reset();
